The group update test must not accept a failed read as an unchanged row. Today a copy or content row that cannot be read back passes for one the updates left alone, so losing the second account's rows could go unnoticed. Such a read should fail the test.

The `state` lambda takes `.value` straight from `models::GetKtlEmailById` and never looks at the error beside it. When a `ktl::Result` carries an error, its value is a default record, and a default `KtlEmail` has `IsRead`, `IsFlagged` and `IsDraft` all 0. A failed lookup therefore becomes "000", which is exactly what the test expects of `b1_`. The check of the verified mark has the same hole: `GetKtlEmailDataByMessageId(b_, "m@x").value.IsVerified` is 0 both for an unmarked content row and for no row at all.

Suppose a group update wrongly removes `b1_`, or the lookup by id breaks. Under the present lines `state(b1_)` still gives "000" and the expectation holds. With the error checked, `state(b1_)` gives "unreadable: " followed by the error's text, which cannot equal any three digits. If the first account's copy `c1_` is missing, the present comparison with "111" does fail, but it shows "000", as if the update had not reached the copy. The new text names the real cause instead.

I return the failure as text from `state` rather than put an expectation inside the lambda, because the comparison then fails on the line that names the copy. For the content rows I keep each result in a variable and expect `ok()` before comparing `IsVerified`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, since reading the default value after a failure is harmless and the checks further down can still report. An expectation that the mark is 0 then only counts together with a row that was really read.

The expected values stay as they are: "111" for `c1_` and `c2_`, "000" for `b1_`, and 1 and 0 for the verified mark. As long as the rows exist and can be read, the test passes as before. The comment above `state` has to explain the extra result, because the reason for it lies in the default record and is easy to overlook.

@@ -156,10 +156,12 @@
 TEST_F(DeletionTest, GroupUpdatesReachTheAccountsCopiesOnly) {
   // Reads the row back by id, since the fixture's copies are snapshots that the updates do not
   // change. The digits are read, flagged and draft, so "001" is a draft that is unread and
-  // unflagged.
+  // unflagged. A failed read gives its error text instead: the default record beside the error
+  // would read as "000" and pass for a copy that the updates left alone.
   auto state = [](const models::KtlEmail& e) {
-    auto r = models::GetKtlEmailById(e.Id).value;
-    return std::to_string(r.IsRead) + std::to_string(r.IsFlagged) + std::to_string(r.IsDraft);
+    auto r = models::GetKtlEmailById(e.Id);
+    if (!r.ok()) return "unreadable: " + r.err.message();
+    return std::to_string(r.value.IsRead) + std::to_string(r.value.IsFlagged) + std::to_string(r.value.IsDraft);
   };
   models::MarkEmailGroupReadUnread(a_, kUser, "m@x", 1);
   models::MarkEmailGroupFlaggedUnflagged(a_, kUser, "m@x", 1);
@@ -170,8 +172,13 @@
   EXPECT_EQ(state(b1_), "000");
   // The verified mark is kept on the content row, not on the copy, so it is checked per account
   // through the Message-ID.
-  EXPECT_EQ(models::GetKtlEmailDataByMessageId(a_, "m@x").value.IsVerified, 1);
-  EXPECT_EQ(models::GetKtlEmailDataByMessageId(b_, "m@x").value.IsVerified, 0);
+  auto dataA = models::GetKtlEmailDataByMessageId(a_, "m@x");
+  EXPECT_TRUE(dataA.ok()) << dataA.err.message();
+  EXPECT_EQ(dataA.value.IsVerified, 1);
+  // The 0 counts only for a row that was found: a missing one would give 0 as well.
+  auto dataB = models::GetKtlEmailDataByMessageId(b_, "m@x");
+  EXPECT_TRUE(dataB.ok()) << dataB.err.message();
+  EXPECT_EQ(dataB.value.IsVerified, 0);
 
   // No group under an empty Message-ID: only the given copy changes.
   models::MarkEmailGroupReadUnread(a_, kUser, "", 1);
